The shared recording helper in the data shard tests makes one fixed call with one set of arguments and accepts only the first finished capture, and the test for other arguments varies a3 alone. Please extend the tests so that they cover:

- a difference in each of a0 to a3
- two shards of one function that differ in a3, replayed in turn and reloaded from the store, also when one of the two files is damaged
- a replay from another call site
- a word that the call updates in place

A memoised call that picks the wrong shard silently corrupts guest state.

A data shard stands for one call of a guest function with particular argument registers, so the interesting mistakes happen when one function has more than one shard. The fixture makes such a test awkward. `call_registers` always sets a0 to a3 to 1, 2, 3 and 4, and `record` ends by asserting that `captures_ok` is exactly 1. A second `record` in the same test, without a reset in between, therefore cannot pass.

Even if that assertion were relaxed, a second recording would prove little. `run_call` writes the input word plus 0x01010101 whatever the arguments are, so two recordings with different arguments would leave the same word in `OUTPUT`. If a replay picked the wrong shard, the test would see the right memory and pass. The recorded call has to depend on the argument that tells the shards apart.

I let `call_registers`, `record` and `undo_call` take an a3 that defaults to a fixture constant `A3` of 4, and I let the sum in `run_call` grow by the distance of a3 from `A3`. With a3 at 4 the addition is still 0x11223344 + 0x01010101 = 0x12233445, so a test that uses the defaults finds the same value as today. With a3 at 5 the result becomes 0x12233446, both in `OUTPUT` and in v0, and a mix-up of the two shards shows at once.

I considered passing a different addend straight to `run_call`. That would leave two calls whose difference comes from the test and not from the guest registers, which is not how a real function behaves: its output follows from its arguments and its memory. Reading a3 from `ctx.gpr[7]` keeps the scripted call honest. I also considered having `record` take a whole set of four arguments, but one varying register is enough to create distinct shards, and the test for other arguments can change the remaining registers directly.

The assertion at the end of `record` becomes a difference: it reads `captures_ok` before the call and requires that the call adds one. For a test that starts from zeroed counters this is the same check as before. For a second recording it demands an increase from 1 to 2, where the present lines would compare 2 with 1 and fail. The comment about counters that must start at zero stops being true, so it has to change along with the check.

One comment elsewhere depends on the same fact. The loop in `AByteReadAfterTheCallWroteItIsNoInput` explains its reset by saying that `record` expects exactly one finished capture. The reset is still needed, but for another reason: `record` puts the inputs back to their recorded values, so a shard kept from the previous case would match and be replayed, and the function would not run. The comment should say that.

`OtherArgumentsRunTheFunction` changes a3 from 4 to 5 and expects the function to run, with no failed comparison and a second recording armed. An implementation that compared only the last argument would satisfy it. I turn the body into a loop over r4 to r7, with a reset, a new recording and an increment of one register per round. For a0 that means a call with 2, 2, 3, 4 against a shard of 1, 2, 3, 4. The three expectations stay the same and now hold for each of the four registers.

The test for shards side by side records a3 at 4 and at 5 and then replays 4, 5 and 4 again. The return to the first shard matters, because a store that kept only the latest shard, or always tried the most recent one, would fail there or earlier. Between the replays `undo_call` clears the output and fills the registers with junk, so each value checked comes from that replay. I also expect `verify_fail` to stay at 0, which follows from the existing expectation that a shard of other arguments is not compared.

The header says that after a replay pc is r31, and it names the function and its argument registers as what a shard belongs to, not the caller. The existing replay test enters with the recorded return address, so a replay that jumped to a stored address would go unnoticed there. The new test changes r31 to 0x80023450 and moves the stack pointer down by 0x40 before the replay. It expects pc at the new return address and both registers left as the caller set them.

The in-place update is the case where reads and writes overlap in the harder order. `run_call` writes `OUTPUT` before it reads it back, so that word is no input. A counter that is read first and then overwritten is both: its old value is an input and its final value is an output. I use a word of 41 that the call increments twice. The second read sees the call's own 42 and must not replace the recorded input, and the word ends at 43.

With the counter put back to 41, the replay has to write 43. With the counter left at 43, the same call has to run, because the recorded input 41 no longer matches, and `verify_fail` goes to 1. If the recording took input values at the return instead of at the read, the first of these two calls would already fail, since it would compare 41 with 43. This call is small enough to be written out in the test, so `run_call` does not need a second form.

The store needs the same treatment. `ds_load_key` is documented to return the number of shards added and to skip malformed files, so two recordings should give two files and a load result of 2. I find the file of the second recording by its stored a3, at offset 44, rather than by its name or by the order in which the directory is listed. Then both calls are replayed from the loaded shards, with their different sums.

After that I cut one byte off the second file and load again in a fresh state. The load must return 1, the call with a3 at 4 must still replay, and the call with a3 at 5 must run. A loader that gave up at the first bad file would pass or fail this depending on the listing order, so the test is not a perfect trap for that mistake. A loader that accepted the damaged file would fail it in any order.

The risk that remains is an expectation the module does not promise. I therefore keep to what the header states and what the existing checks already establish, and I do not assert which shard is tried first or how the files are named. Only the tests change, and the default a3 keeps the existing callers of the helpers on the call they make today.

@@ -115,13 +115,17 @@
         ds_reset_for_tests();
     }
 
+    // The a3 of a call unless a test asks for another one.
+    static constexpr u32 A3 = 4;
+
     // Sets what identifies a call: the four arguments a0 to a3, the stack pointer that marks its
-    // frame, and the return address where a replay leaves pc.
-    void call_registers() {
+    // frame, and the return address where a replay leaves pc. Calls of different a3 are different
+    // calls, each with a shard of its own.
+    void call_registers(u32 a3 = A3) {
         ctx.gpr[4] = 1;
         ctx.gpr[5] = 2;
         ctx.gpr[6] = 3;
-        ctx.gpr[7] = 4;
+        ctx.gpr[7] = a3;
         ctx.gpr[29] = SP;
         ctx.gpr[31] = RA;
     }
@@ -131,9 +135,10 @@
     // HI and LO (s0 is no result).
     void run_call() {
         const u32 a = psx_read_word(INPUT);
-        // With the recorded input the sum is 0x11223344 + 0x01010101 = 0x12233445, the value that
-        // the replay tests look for in memory and in v0.
-        psx_write_word(OUTPUT, a + 0x01010101u);
+        // With the recorded input and the usual a3 the sum is 0x11223344 + 0x01010101 =
+        // 0x12233445, the value that the replay tests look for in memory and in v0. It grows with
+        // a3, so a replay of the wrong shard shows in the result.
+        psx_write_word(OUTPUT, a + 0x01010101u + (ctx.gpr[7] - A3));
         const u32 back = psx_read_word(OUTPUT);
         psx_write_half(SCRATCH_OUT, 0xBEEF);
         const u32 s = psx_read_half(SCRATCH_IN);
@@ -146,23 +151,24 @@
         ctx.lo = 0x0000B2B2;
     }
 
-    void record() {
+    void record(u32 a3 = A3) {
         // Both inputs are in place before the recording opens, so they count as memory the call
-        // found and not as its writes. The check for one finished capture needs counters that
-        // start at zero: a test that records twice must reset in between.
+        // found and not as its writes. A test may record several calls of different a3, so the
+        // check is for the one capture that this call adds.
+        const long long captures = stat("captures_ok");
         put_ram_word(INPUT, 0x11223344);
         psx_write_half(SCRATCH_IN, 0x5566);
-        call_registers();
-        ASSERT_EQ(psx_datashard_enter(&ctx, FUNC), 0) << "no shard yet: the function runs";
+        call_registers(a3);
+        ASSERT_EQ(psx_datashard_enter(&ctx, FUNC), 0) << "no shard of these arguments yet: the function runs";
         ASSERT_EQ(g_ds_recording, 1);
         run_call();
         psx_datashard_ret(&ctx);
         ASSERT_EQ(g_ds_recording, 0);
-        ASSERT_EQ(stat("captures_ok"), 1) << stats();
+        ASSERT_EQ(stat("captures_ok") - captures, 1) << stats();
     }
 
     // Undoes the call's effects on memory and registers.
-    void undo_call() {
+    void undo_call(u32 a3 = A3) {
         put_ram_word(OUTPUT, 0);
         psx_write_half(SCRATCH_OUT, 0);
         // Gives the registers recognisable junk (s0 becomes 0xDEAD0010), so a value that a replay
@@ -170,7 +176,7 @@
         // why call_registers comes last. The call's inputs in memory stay as they were.
         for (int r = 1; r < 32; r++) ctx.gpr[r] = 0xDEAD0000u + (u32)r;
         ctx.hi = ctx.lo = 0;
-        call_registers();
+        call_registers(a3);
     }
 };
 
@@ -230,8 +236,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from empty shards and zeroed counters, as record expects exactly one
-        // finished capture.
+        // Each case starts from empty shards: record puts the inputs back, so a shard kept from
+        // the case before would be replayed and the function would not run.
         ds_reset_for_tests();
         ds_set_enabled(1);
         record();
@@ -251,14 +257,75 @@
 }
 
 TEST_F(DataShardsTest, OtherArgumentsRunTheFunction) {
+    for (int r = 4; r <= 7; r++) {
+        SCOPED_TRACE("a" + std::to_string(r - 4));
+        ds_reset_for_tests();
+        ds_set_enabled(1);
+        record();
+        undo_call();
+        // Raises one argument by 1 and leaves memory as recorded, so that argument alone rules the
+        // shard out. The miss arms a second recording, which makes captures_armed 2.
+        ctx.gpr[r]++;
+        EXPECT_EQ(psx_datashard_enter(&ctx, FUNC), 0);
+        EXPECT_EQ(stat("verify_fail"), 0) << "a shard of other arguments is not compared";
+        EXPECT_EQ(stat("captures_armed"), 2);
+    }
+}
+
+TEST_F(DataShardsTest, ShardsOfDifferentArgumentsAreReplayedInTurn) {
+    record();
+    record(A3 + 1);
+    EXPECT_EQ(stat("shards"), 2);
+    // Comes back to the first shard after the second, so keeping the latest one is not enough.
+    for (const u32 a3 : {A3, A3 + 1, A3}) {
+        SCOPED_TRACE(a3);
+        undo_call(a3);
+        ASSERT_EQ(psx_datashard_enter(&ctx, FUNC), 1) << stats();
+        EXPECT_EQ(ram_word(OUTPUT), 0x12233445u + (a3 - A3));
+        EXPECT_EQ(ctx.gpr[2], 0x12233445u + (a3 - A3));
+    }
+    EXPECT_EQ(stat("replays"), 3);
+    EXPECT_EQ(stat("verify_fail"), 0);
+    EXPECT_EQ(stat("captures_armed"), 2) << "the two recordings only";
+}
+
+TEST_F(DataShardsTest, ReplayReturnsToItsOwnCallSite) {
+    constexpr u32 other_ra = 0x80023450;
+    constexpr u32 other_sp = SP - 0x40;
     record();
     undo_call();
-    // Changes a3 from 4 to 5 and leaves memory as recorded, so the argument alone rules the shard
-    // out. The miss arms a second recording, which makes captures_armed 2.
-    ctx.gpr[7] = 5;
+    // The same arguments and inputs, but called from elsewhere with a deeper stack.
+    ctx.gpr[29] = other_sp;
+    ctx.gpr[31] = other_ra;
+    ASSERT_EQ(psx_datashard_enter(&ctx, FUNC), 1) << stats();
+    EXPECT_EQ(ctx.pc, other_ra) << "not the return address of the recorded call";
+    EXPECT_EQ(ctx.gpr[29], other_sp);
+    EXPECT_EQ(ctx.gpr[31], other_ra);
+    EXPECT_EQ(ram_word(OUTPUT), 0x12233445u);
+}
+
+TEST_F(DataShardsTest, AWordUpdatedInPlaceIsAnInputWithItsOldValue) {
+    constexpr u32 counter = 0x80100020;
+    put_ram_word(counter, 41);
+    call_registers();
+    ASSERT_EQ(psx_datashard_enter(&ctx, FUNC), 0);
+    // The first read finds the caller's 41, the second the call's own 42. The input is therefore
+    // 41 and the final value 43.
+    psx_write_word(counter, psx_read_word(counter) + 1);
+    psx_write_word(counter, psx_read_word(counter) + 1);
+    psx_datashard_ret(&ctx);
+    ASSERT_EQ(stat("captures_ok"), 1) << stats();
+
+    put_ram_word(counter, 41);
+    call_registers();
+    EXPECT_EQ(psx_datashard_enter(&ctx, FUNC), 1) << stats();
+    EXPECT_EQ(ram_word(counter), 43u);
+
+    // The replay left 43 behind, which is not the recorded input: the next call must run.
+    call_registers();
     EXPECT_EQ(psx_datashard_enter(&ctx, FUNC), 0);
-    EXPECT_EQ(stat("verify_fail"), 0) << "a shard of other arguments is not compared";
-    EXPECT_EQ(stat("captures_armed"), 2);
+    EXPECT_EQ(stat("verify_fail"), 1);
+    EXPECT_EQ(ram_word(counter), 43u) << "a shard that does not match writes nothing";
 }
 
 // ---- poisoning ---------------------------------------------------------------------------
@@ -502,6 +569,49 @@
     EXPECT_EQ(stat("shards"), 1);
 }
 
+TEST_F(DataShardsTest, ShardsOfOneFunctionAreStoredAndLoadedSeparately) {
+    ds_init(dir.c_str(), "G");
+    record();
+    record(A3 + 1);
+    // Tells the files apart by the a3 they hold, as the order of a directory listing is not fixed.
+    std::string second;
+    int files = 0;
+    for (const auto &e : fs::directory_iterator(ds_store_dir())) {
+        files++;
+        const std::vector<u8> f = read_bytes(e.path().string());
+        ASSERT_GE(f.size(), 48u);
+        if (le32(f, 44) == A3 + 1) second = e.path().string();
+    }
+    ASSERT_EQ(files, 2);
+    ASSERT_FALSE(second.empty());
+
+    const auto fresh_run = [this] {
+        ds_reset_for_tests();
+        ds_init(dir.c_str(), "G");
+        ds_set_enabled(1);
+    };
+    fresh_run();
+    EXPECT_EQ(ds_load_key(FUNC), 2);
+    for (const u32 a3 : {A3, A3 + 1}) {
+        SCOPED_TRACE(a3);
+        undo_call(a3);
+        EXPECT_EQ(psx_datashard_enter(&ctx, FUNC), 1) << stats();
+        EXPECT_EQ(ram_word(OUTPUT), 0x12233445u + (a3 - A3));
+    }
+
+    // A damaged file costs its own shard and not the other one.
+    std::vector<u8> damaged = read_bytes(second);
+    damaged.pop_back();
+    write_bytes(second, damaged);
+    fresh_run();
+    EXPECT_EQ(ds_load_key(FUNC), 1);
+    undo_call();
+    EXPECT_EQ(psx_datashard_enter(&ctx, FUNC), 1) << stats();
+    EXPECT_EQ(ram_word(OUTPUT), 0x12233445u);
+    undo_call(A3 + 1);
+    EXPECT_EQ(psx_datashard_enter(&ctx, FUNC), 0) << "its shard is gone: the function runs";
+}
+
 TEST_F(DataShardsTest, StatisticsMembers) {
     EXPECT_EQ(stats(),
               "\"enabled\":1,\"enters\":0,\"replays\":0,\"captures_armed\":0,\"captures_ok\":0,"
